When PlaceFile cannot mark the temporary file for deletion again after a failed rename, it stays unmarked through all later tries, and a process that ends meanwhile leaves it behind. The mark should be attempted again after every later failed try, provided the caller's file was marked.

TryPlace clears the mark just before Rename and sets it again when Rename fails, but it decides this from wasMarked, which is only the state at the start of that one try. If MarkForDeletion(true) fails once, marked becomes false. The next try then reads wasMarked as false and skips the marking after its own failure. PlaceFile keeps pausing and trying for about three seconds, so one refusal, perhaps as brief as the hold that blocks the rename, costs the file its protection for the rest of that time.

What is missing is the caller's original state, and TryPlace cannot recover it from marked. PlaceFile sees marked before the first try, so I keep that value there as keepMarked and move the marking into the loop, right after the check for success. I could pass the flag into TryPlace instead, but then only a failed Rename would restore the mark. A later try that returns before it reaches Rename would still leave the file unmarked. In the loop, one condition covers every kind of failure.

Take marked true, a first Rename that answers ERROR_SHARING_VIOLATION, a MarkForDeletion(true) that answers ERROR_ACCESS_DENIED, and a second Rename that answers ERROR_SHARING_VIOLATION. Today the second failure makes no marking call and marked stays false. With keepMarked, the second failure calls MarkForDeletion(true) again, and if that answers 0, marked is true during the next pause and the third try clears it before renaming. If marked is false on entry, keepMarked is false and the file is never marked, as today.

The marking must still come before the pause and before the return of false, so the last failed try gets its attempt too. If MarkForDeletion(false) itself fails, marked is still true and no extra call is made. If the mark is refused every time, PlaceFile ends with marked false, and the caller still knows it has to remove the file by name. A test should pin down the refused-then-accepted mark across two failed renames, and the file that was unmarked from the start.

@@ -33,24 +33,27 @@
     calls.SetAttributes(attributes & kKeptAttributes);
   }
   // A file renamed while marked would be removed at its new name.
-  const bool wasMarked = marked;
-  if (wasMarked) {
+  if (marked) {
     if (const unsigned long error = calls.MarkForDeletion(false)) return error;
     marked = false;
   }
-  const unsigned long error = calls.Rename(path, mayReplace);
-  // Marked again at once: no pause, and no failure, leaves it behind.
-  if (error != 0 && wasMarked) marked = calls.MarkForDeletion(true) == 0;
-  return error;
+  // Where this fails, PlaceFile marks the file again.
+  return calls.Rename(path, mayReplace);
 }
 
 }  // namespace
 
 bool PlaceFile(CommitCalls& calls, const std::string& path, bool mayReplace, bool& marked) {
+  // The caller's mark, not what the last try left of it: one that could not
+  // be set again is tried anew after each failed try.
+  const bool keepMarked = marked;
   unsigned waited = 0;
   for (unsigned pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
     const unsigned long error = TryPlace(calls, path, mayReplace, marked);
     if (error == 0) return true;
+    // Marked again at once, before any pause or return, so that the file is
+    // not left behind if the process ends.
+    if (keepMarked && !marked) marked = calls.MarkForDeletion(true) == 0;
     if (!Transient(error) || waited >= kPatience) return false;
     calls.Pause(pause);
     waited += pause;
